Make the table of lines reliable when its row count and its rows disagree. Today, rows added to an existing table go behind whatever an unfinished run left there and get the wrong numbers. A failed read or a table that ends early passes for the normal end, so an update pass can replace the table with a shorter one and report success. After a failed write the count still includes missing rows.

Add rows directly behind the counted ones and count only rows that were written. Report short or unreadable tables: with a StoreFout when opening to add or when the header cannot be read, otherwise through Fout() and Close(). Haal must also find rows of the maximum length.

The table trusts two things that can drift apart: the row count in the header and the rows behind it. A row's number is its place, so any disagreement gives wrong numbers or missing rows. The present code has several spots where the two diverge and nobody is told, and I want to close them together, because each fix relies on the others.

The first spot is `Open` with `Modus::Toevoegen`. It sets `schrijfPositie_` to the file size through `GrootteVan`, while `aantal_` comes from the header. `Close` writes the count after the rows, so a run that dies while adding leaves rows in the file that the header does not count. The next opening puts its rows behind those leftovers but numbers them from the header's count.

A small example shows it. Take a header with count 0, followed by leftover rows "a" and "b" of 4 bytes each, so the file is 16 bytes. Under the present lines a new row "c" goes to offset 16 and gets number 1, and `Close` writes count 1. Reading row 1 then gives "a". With the new lines the write position is 8, "c" overwrites "a", and row 1 is "c". The old "b" stays on disk behind it, uncounted, and a reader that stops at `aantal_` does not reach it.

To find where the counted rows end I have to walk them, since the header holds only a count. Storing the end offset would avoid the walk, but it changes the file format, which I leave alone. `LoopRijen` therefore steps from row to row with the existing reader. It is a template because `RijLezer` is a private nested type that a file-local function cannot name, and its declaration does not need to change this way. The cost is one sequential read of the counted rows when a filled table is opened to add to it. A fresh table has count 0, so nothing is read.

If that walk stops before `aantal_` rows, the table lacks rows it claims to have, and no number for a new row would be right. I considered lowering the count to what is there, but that hides a loss. Opening to add therefore throws through `OpenFout`, with the read's errno, or `EIO` when the file simply ends.

The second spot is reading. `LeesTot` returns false both when `LeesOp` fails and when the file ends, and `Volgende` combines that with `gelezen_ >= aantal_` into one ordinary false. A caller cannot tell the end of the table from a broken read. For `Modus::Bijwerken` this is the worst case: `Close` takes the false as the end, writes the full count to the new table and puts it in the old one's place.

Take a header with count 3 and only two whole rows. At present the third `Volgende` returns false, and if nothing else fails `Close` returns 0 after replacing the table with one that still claims 3 rows and holds 2. With the new lines the third `Volgende` also returns false, but it records `EIO` first. `Close` returns that value, and the new table is not put in place because the removal and rename depend on `fout_ == 0`.

To carry the cause without a new member in the reader I use `errno`. `LeesTot` sets it to 0 when the file ends and otherwise leaves what `LeesOp` set. `Fout(int)` already turns 0 into `EIO`, so `Volgende` can pass `errno` straight on. In `Modus::Lezen` this means `Close` can now return a read failure, where the comment at its declaration speaks only of write errors. The waypoint stage already passes the result of `Close` to its error handling, so the failure should reach the user there, though the wording of that message may still speak of writing.

The third spot is a failed write. `Leeg` and `SchrijfOngewijzigd` record the error but still advance `schrijfPositie_`, so a later write that succeeds lands behind a gap. On a file system that fills gaps with zeros, each three zero bytes there read as an empty row. Both functions now go through `SchrijfRijen`, which writes nothing more after the first failure and leaves the position at the end of the last rows written in full. `Leeg` still empties the buffer in every case, because the rows that follow need the room.

With the position reliable after a failure, `Close` can write an honest count. When adding went well it writes `aantal_` as before. After a failure it walks up to `schrijfPositie_` and writes the number of rows found there, but only if the walk reaches that offset exactly; if the walk itself fails to read, the header keeps its old count. I could have left the old count in every failure case, which is shorter, but it would drop rows that did reach the file. `Aantal()` keeps the numbers already handed out, since I do not touch `aantal_` itself.

The fourth spot is the header. `LeesKop` answers false for a failed read just as for a short or foreign header, and `Open` then calls `Verwijder`. If the second read inside that call succeeds, a sound table is deleted because of one passing error. `LeesKop` now tells the three outcomes apart, and an unreadable header makes `Open` throw and leave the file where it is. A header that is cut short is still handled as it is now.

`Haal` needs two corrections. Its buffer is 65536 bytes, while the longest row is 3 bytes of row header plus 65535 of text, so 65538. For a text of 65534 or 65535 bytes the buffer fills up, `LeesOp` is asked for 0 bytes, and the row looks absent, as does every row after it. Since `Haal` will now record a failed walk as an error, this would become a false `EIO`, so the buffer has to grow. I take 128 KiB and pin both read buffers to the longest row with a `static_assert`.

The other correction concerns adding. After a failed write, or over leftovers, there can be bytes behind `schrijfPositie_` that look like rows. `Haal` therefore stops at that offset in `Modus::Toevoegen`. In the other modes it reads on until the row is found, and a read that fails before that is recorded. A number outside 1 to `aantal_` should still be a plain false without an error.

Tests should pin down the leftover case by building the file by hand with count 0 and two rows, adding one, and checking that row 1 is the new text. A table with count 3 and two rows should make `Close` return `EIO` after an update pass, leave the file's bytes as they were, and throw `StoreFout` when opened to add. `Haal` should return a text of 65535 bytes and the row behind it. Where the platform can limit a file's size, a failed write should leave a table that reads back completely with its own count.

@@ -19,18 +19,70 @@
 // A row is its mark (1 byte) and length (2) before its text; its number is its place.
 constexpr std::size_t kRijKop = 3;
 constexpr std::size_t kGrootsteRij = kRijKop + kRijBreedte;
-constexpr std::size_t kHaalBuffer = std::size_t{64} << 10;
+constexpr std::size_t kHaalBuffer = std::size_t{128} << 10;
+// A row longer than the buffer it is read through could never be read.
+static_assert(kBuffer >= kGrootsteRij && kHaalBuffer >= kGrootsteRij);
 // Rows left alone from this many bytes on go to the file straight from the read buffer.
 constexpr std::size_t kRechtstreeks = std::size_t{64} << 10;
 
-bool LeesKop(int fd, std::uint32_t& aantal) {
+// What the start of a file says. Goed: a table of this version. Anders: cut short, or no such
+// table. Onleesbaar: it could not be read (`errno` says why), so nothing is known of the file.
+enum class KopStand { Goed, Anders, Onleesbaar };
+
+KopStand LeesKop(int fd, std::uint32_t& aantal) {
   char kop[kKopGrootte];
-  if (LeesOp(fd, kop, sizeof kop, 0) != static_cast<std::int64_t>(sizeof kop) ||
-      std::memcmp(kop, kMerk, 4) != 0) {
-    return false;
+  const std::int64_t gelezen = LeesOp(fd, kop, sizeof kop, 0);
+  if (gelezen < 0) {
+    return KopStand::Onleesbaar;
+  }
+  if (gelezen != static_cast<std::int64_t>(sizeof kop) || std::memcmp(kop, kMerk, 4) != 0) {
+    return KopStand::Anders;
   }
   std::memcpy(&aantal, kop + 4, 4);
-  return true;
+  return KopStand::Goed;
+}
+
+// Writes the head of a table of `aantal` rows; the errno value of a failure, 0 when none.
+int SchrijfTelling(int fd, std::uint32_t aantal) {
+  char kop[kKopGrootte];
+  std::memcpy(kop, kMerk, 4);
+  std::memcpy(kop + 4, &aantal, 4);
+  return SchrijfAlles(fd, kop, sizeof kop, 0);
+}
+
+// Writes whole rows at `positie` and moves it behind them. After a failure nothing more is
+// written and `positie` stays where the last rows written whole end: rows behind a gap would be
+// read under numbers that are not theirs.
+void SchrijfRijen(int fd, const char* data, std::size_t lengte, std::uint64_t& positie,
+                  int& fout) {
+  if (fout != 0) {
+    return;
+  }
+  fout = SchrijfAlles(fd, data, lengte, positie);
+  if (fout == 0) {
+    positie += lengte;
+  }
+}
+
+// Walks the rows from the first on, at most `rijen` of them and none from the offset `tot` on.
+// Returns the offset where the last row walked ends; `lezer.nummer` is how many there were. When
+// that is short of both bounds, `errno` is the failure of the read, 0 when the file ended.
+template <typename Lezer>
+std::uint64_t LoopRijen(Lezer& lezer, int fd, std::uint32_t rijen, std::uint64_t tot) {
+  lezer.Start(fd, kKopGrootte, kBuffer);
+  std::uint64_t plek = kKopGrootte;
+  RijZicht rij;
+  while (lezer.nummer < rijen && plek < tot && lezer.Lees(rij)) {
+    plek += lezer.rijLengte;
+  }
+  return plek;
+}
+
+// Gives up on opening a table that is there but cannot be used; the file itself stays.
+[[noreturn]] void Weiger(const std::string& bestand, int& fd, int fout) {
+  Sluit(fd);
+  fd = -1;
+  throw OpenFout(bestand, fout != 0 ? fout : EIO);
 }
 
 // A row of its own, out of the row looked at in the buffer.
@@ -61,8 +113,9 @@
   nummer = 0;
 }
 
-// Makes at least `nodig` bytes available from `begin`; false when the file ends first. The
-// unread rest moves to the buffer's front, so the row last read is gone after this.
+// Makes at least `nodig` bytes available from `begin`; false when it cannot, with in `errno` the
+// failure of the read, or 0 when the file ends first. The unread rest moves to the buffer's
+// front, so the row last read is gone after this.
 bool Gegevens::RijLezer::LeesTot(std::size_t nodig) {
   if (eind - begin >= nodig) {
     return true;
@@ -74,6 +127,9 @@
   }
   while (eind < nodig) {
     const std::int64_t n = LeesOp(fd, buffer.data() + eind, buffer.size() - eind, positie);
+    if (n == 0) {
+      errno = 0;
+    }
     if (n <= 0) {
       return false;
     }
@@ -154,10 +210,7 @@
 }
 
 void Gegevens::SchrijfKop(int fd) {
-  char kop[kKopGrootte];
-  std::memcpy(kop, kMerk, 4);
-  std::memcpy(kop + 4, &aantal_, 4);
-  const int fout = SchrijfAlles(fd, kop, sizeof kop, 0);
+  const int fout = SchrijfTelling(fd, aantal_);
   if (fout != 0) {
     Fout(fout);
   }
@@ -180,12 +233,19 @@
   if (fd_ < 0 && errno != ENOENT) {
     throw OpenFout(bestand_, errno);
   }
-  if (fd_ >= 0 && !LeesKop(fd_, aantal_)) {
-    // A work file cut short holds no rows we can use; a file that is not ours stays, and is
-    // refused below.
-    Sluit(fd_);
-    fd_ = -1;
-    Verwijder(bestand_);
+  if (fd_ >= 0) {
+    const KopStand stand = LeesKop(fd_, aantal_);
+    if (stand == KopStand::Onleesbaar) {
+      // The table may be sound: a read that failed is no reason to remove it.
+      Weiger(bestand_, fd_, errno);
+    }
+    if (stand == KopStand::Anders) {
+      // A work file cut short in its head holds no rows we can use; a file that is not ours
+      // stays, and is refused below.
+      Sluit(fd_);
+      fd_ = -1;
+      Verwijder(bestand_);
+    }
   }
   if (fd_ < 0) {
     fd_ = MaakWerkBestand(bestand_, opruimen_);
@@ -193,9 +253,14 @@
     SchrijfKop(fd_);
   }
   if (modus == Modus::Toevoegen) {
+    // New rows go right behind the counted ones, over what a run that never got to its count may
+    // have left there: a row's number is its place.
+    schrijfPositie_ = LoopRijen(lezer_, fd_, aantal_, UINT64_MAX);
+    if (lezer_.nummer < aantal_) {
+      // Rows that are counted are missing, so no number for a new row would be right.
+      Weiger(bestand_, fd_, errno);
+    }
     schrijfFd_ = fd_;
-    schrijfPositie_ = kKopGrootte;
-    GrootteVan(fd_, schrijfPositie_);
     schrijfBuffer_.resize(kBuffer + 2 * kGrootsteRij);
     return;
   }
@@ -222,15 +287,24 @@
   }
   if (modus_ == Modus::Toevoegen) {
     Leeg();
-    SchrijfKop(fd_);
+    if (fout_ == 0) {
+      SchrijfKop(fd_);
+    } else if (LoopRijen(lezer_, fd_, aantal_, schrijfPositie_) == schrijfPositie_) {
+      // Only the rows that reached the file count. When they cannot be walked the count stays as
+      // it was at the opening. A failure here adds nothing to the one reported already.
+      SchrijfTelling(fd_, lezer_.nummer);
+    }
   } else if (modus_ == Modus::Bijwerken) {
-    // Rows the pass did not get to (a cancel) go over unchanged.
+    // Rows the pass did not get to (a cancel) go over unchanged. After a failure the new table is
+    // thrown away below and the old one stays, so no more rows are read for it.
     RijZicht rij;
-    while (Volgende(rij)) {
+    while (fout_ == 0 && Volgende(rij)) {
     }
     SchrijfOngewijzigd();
     Leeg();
-    SchrijfKop(nieuwFd_);
+    if (fout_ == 0) {
+      SchrijfKop(nieuwFd_);
+    }
   }
   SluitFd(fd_, fout_);
   schrijfFd_ = -1;
@@ -274,11 +348,8 @@
   if (schrijfLengte_ == 0 || schrijfFd_ < 0) {
     return;
   }
-  const int fout = SchrijfAlles(schrijfFd_, schrijfBuffer_.data(), schrijfLengte_, schrijfPositie_);
-  if (fout != 0) {
-    Fout(fout);
-  }
-  schrijfPositie_ += schrijfLengte_;
+  SchrijfRijen(schrijfFd_, schrijfBuffer_.data(), schrijfLengte_, schrijfPositie_, fout_);
+  // Emptied after a failure too: the rows that follow need the room.
   schrijfLengte_ = 0;
 }
 
@@ -310,11 +381,7 @@
   }
   if (ongewijzigdLengte_ >= kRechtstreeks) {
     Leeg();
-    const int fout = SchrijfAlles(schrijfFd_, ongewijzigd_, ongewijzigdLengte_, schrijfPositie_);
-    if (fout != 0) {
-      Fout(fout);
-    }
-    schrijfPositie_ += ongewijzigdLengte_;
+    SchrijfRijen(schrijfFd_, ongewijzigd_, ongewijzigdLengte_, schrijfPositie_, fout_);
   } else {
     if (schrijfLengte_ + ongewijzigdLengte_ > kBuffer) {
       Leeg();
@@ -370,7 +437,13 @@
     }
   }
   huidig_ = Huidig::Geen;
-  if (gelezen_ >= aantal_ || !lezer_.Lees(rij)) {
+  if (gelezen_ >= aantal_) {
+    return false;
+  }
+  if (!lezer_.Lees(rij)) {
+    // A counted row that cannot be read is no end of the table: told by Close, which then
+    // leaves the old table in its place.
+    Fout(errno);
     return false;
   }
   ++gelezen_;
@@ -410,11 +483,21 @@
   RijLezer lezer;
   lezer.Start(fd_, kKopGrootte, kHaalBuffer);
   RijZicht zicht;
-  while (lezer.Lees(zicht)) {
+  // While rows are added, what lies behind the rows written is no row of the table: it was left
+  // by an earlier run, or by a write that failed halfway.
+  const std::uint64_t tot = modus_ == Modus::Toevoegen ? schrijfPositie_ : UINT64_MAX;
+  std::uint64_t plek = kKopGrootte;
+  while (plek < tot) {
+    if (!lezer.Lees(zicht)) {
+      // The row is counted, so it should have been there.
+      Fout(errno);
+      break;
+    }
     if (zicht.GegevensID == id) {
       Kopieer(zicht, rij);
       return true;
     }
+    plek += lezer.rijLengte;
   }
   rij = GegevensRij{};
   return false;
